The tests for the portable or installed decision repeat the same setup and the same field-by-field checks, and the repetition hides gaps. The installed-layout test and the read-only copy test never check the home folder, although their comments say where settings belong. The test for an unusable data folder checks nothing but home. Reduce the repetition in creating language files and in stating the expected place, and have every test that decides a place check mode, home and share folder together. A failure should still point at the line of the test. Keep all present scenarios and checks.

Each test here does the same three things: it creates one or more empty language files, calls `ProgramPlace::decide`, and compares fields of the result. The fields are always drawn from `installed`, `home` and `shareDir`, and each test writes them out by hand. The setup is just as repetitive, since the suffix `/QorvaGER.lng` is spelled out in five `touch` calls although its exact name matters to none of those tests.

The cost is more than length. Because each test picks its own fields, some of them pick too few. `installedLayoutIsInstalledEvenWhenWritable` has a comment saying that the files of a program run by root still belong in the user's data folder, yet it compares `installed` and `shareDir` and never looks at `home`. `readOnlyPortableCopyReadsItsOwnLanguageFiles` says that settings go to the user, and it leaves out `home` as well. `dataHomeDefaultsToLocalShare` has the opposite gap, because it compares `home` and ignores the mode and the share folder.

A place has exactly these three members, so the natural cure is to compare them as a unit. I want one expression for what was decided and one for what is expected, with a single `QCOMPARE` between them. A test then cannot quietly leave a member out.

The obvious alternative is a helper that takes the place and three expected values and runs the comparisons itself. I reject it for two reasons. A failing `QCOMPARE` inside a helper reports the helper's line, so every failure would point at the same spot. It also returns only from the helper, and the test would carry on. The comment on `touch` already warns about that second effect, and I do not want to spread it to the real checks.

Adding an equality operator to `ProgramPlace` would be another way, but it would put a production type under change for the sake of its tests. It would also give poor failure output unless a string conversion came with it. Turning the tests into one data table is possible too, but the named tests with their comments explain the scenarios better than table rows would, and the loop over unusable data folders and the override fit a table badly.

So I let `decided` call `ProgramPlace::decide` and return a `QStringList` of mode, home and share folder. Qt Test can compare string lists directly, and on a mismatch it reports the index and the two differing values. Index 0 is the mode, index 1 is `home` and index 2 is `shareDir`. The comparison stays in the test body, so the reported line is the test's own, and a failure still ends the test. I include `QStringList` explicitly, since the file now uses the type by name.

The expected side gets two small functions, because the two modes have different shapes. `portableIn` takes one folder and uses it for both `home` and `shareDir`, which is what the two portable tests expect today. `installedWith` takes the two folders separately, because an installed place may read its texts from the share folder or from beside the program. The words "portable" and "installed" are readable in a failure message, where a bare boolean would say little.

For example, take the installed layout with a writable program folder and a temporary root of `/tmp/t`. Today the test checks that `installed` is true and that `shareDir` is `/tmp/t/usr/share/tessaron`. If `decide` wrongly returned `/tmp/t/usr/bin` as `home`, the test would still pass. With the new comparison the expected list is "installed", `/tmp/t/xdg data/tessaron`, `/tmp/t/usr/share/tessaron`, so the same mistake fails at index 1.

The override shows that nothing is lost on the portable side. The input is `/tmp/t/test home//`. Today three checks ask for a false `installed`, a `home` of `/tmp/t/test home`, and a `shareDir` equal to `home`. The new expected list is "portable" followed by `/tmp/t/test home` twice. The third entry is now compared with the literal folder instead of with `place.home`, which amounts to the same thing once `home` has matched.

The installed home is now needed in three tests, so I build it once in `init` as `m_installedHome` and move the comment about the data folder plus "tessaron" there. It has to be assigned in `init` because the root is new for each test. The unwritable-folder test also asks whether the home folder exists, to prove that deciding creates nothing. It can ask that about `m_installedHome`, because the preceding `QCOMPARE` has already established that the decided home is that very path, and a mismatch would have ended the test first.

The added expectations need to hold with the program as it stands. `ProgramPlace` is documented to keep an installed program's files in the user's data folder, and the unwritable-folder test already confirms that home for an installed place. The unusable data folder case uses the same share folder and the same unwritable facts as that test, and only the data folder differs. It should therefore still be installed and still read from `m_share`, for the empty string as well as for `relative/dir`. I keep both inputs in the loop and compute the expected fallback folder once before it.

For the setup, `touch` becomes `addLanguageFile`, which takes a folder and an optional file name that defaults to `QorvaGER.lng`. Most calls then say only where a language file lies, which is the fact that these tests turn on. The two tests that use another name still pass it: `QorvaENG.lng` in the share folder, and `qorvaeng.LNG` beside the program, where the unusual case is the point. That last test also keeps its separate check of `holdsLanguageFiles`, since the function is being tested there in its own right.

Taking the folder directly removes the detour through `QFileInfo` to recover a path that the caller has just joined. It also lets me check the result of `mkpath`, which `touch` ignores today. That call succeeds for a folder that already exists, so using it on `m_bin`, which `init` has created, is harmless. The caveat about a failed `QVERIFY` still applies, so the comment stays with the new name: it marks the test as failed but returns only from the helper.

No new test function is needed, since the scenarios are the same and what changes is how completely each one is checked. The points to pin down are that the writable copy with files in both folders stays portable, that the writable installation gets the user's home, and that the read-only copy combines the user's home with its own folder for texts. The slot names stay as they are, so running a single test by name still works.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,13 +14,34 @@
 
 namespace {
 
-// Makes an empty file, creating its folders first; a failed QVERIFY here returns only from touch,
-// not from the test.
-void touch(const QString &path)
+// Puts an empty language file into `dir`, creating the folder first. The name matters only to the
+// tests that pass one. A failed QVERIFY here returns only from addLanguageFile, not from the test.
+void addLanguageFile(const QString &dir, const QString &name = QStringLiteral("QorvaGER.lng"))
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+    QVERIFY(QDir().mkpath(dir));
+    QFile f(QDir(dir).filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// What decide makes of `facts`, as a list of mode, home and shareDir. One QCOMPARE in the test
+// then checks all three, and a failure names the first that differs at the line of the test.
+QStringList decided(const ProgramPlace::Facts &facts)
+{
+    const ProgramPlace place = ProgramPlace::decide(facts);
+    const QString mode = place.installed ? QStringLiteral("installed") : QStringLiteral("portable");
+    return {mode, place.home, place.shareDir};
+}
+
+// The list expected from decided for a portable place, which has everything in one folder.
+QStringList portableIn(const QString &folder)
+{
+    return {QStringLiteral("portable"), folder, folder};
+}
+
+// The list expected from decided for an installed place.
+QStringList installedWith(const QString &home, const QString &shareDir)
+{
+    return {QStringLiteral("installed"), home, shareDir};
 }
 
 } // namespace
@@ -42,6 +64,8 @@
     ProgramPlace::Facts facts(bool writable) const;
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_bin, m_share;
+    // The home of an installed place, unless a test changes the data folder.
+    QString m_installedHome;
 };
 
 void TestProgramPlace::init()
@@ -51,6 +75,8 @@
     QVERIFY(m_root->isValid());
     m_bin = m_root->filePath(QStringLiteral("usr/bin"));
     m_share = m_root->filePath(QStringLiteral("usr/share/tessaron"));
+    // An installed place's home is the data folder plus "tessaron".
+    m_installedHome = m_root->filePath(QStringLiteral("xdg data/tessaron"));
     QVERIFY(QDir().mkpath(m_bin));
 }
 
@@ -69,76 +95,63 @@
 
 void TestProgramPlace::writableFolderWithLanguageFilesIsPortable()
 {
-    touch(m_bin + QStringLiteral("/QorvaGER.lng"));
-    touch(m_share + QStringLiteral("/QorvaGER.lng"));
-    const ProgramPlace place = ProgramPlace::decide(facts(true));
+    addLanguageFile(m_bin);
+    addLanguageFile(m_share);
     // Language files beside a writable program make it portable, even though the share folder
     // holds some too.
-    QVERIFY(!place.installed);
-    QCOMPARE(place.home, m_bin);
-    QCOMPARE(place.shareDir, m_bin);
+    QCOMPARE(decided(facts(true)), portableIn(m_bin));
 }
 
 void TestProgramPlace::unwritableFolderUsesTheUsersDataFolder()
 {
-    touch(m_share + QStringLiteral("/QorvaENG.lng"));
-    const ProgramPlace place = ProgramPlace::decide(facts(false));
-    QVERIFY(place.installed);
-    // An installed place's home is the data folder plus "tessaron".
-    QCOMPARE(place.home, m_root->filePath(QStringLiteral("xdg data/tessaron")));
-    QCOMPARE(place.shareDir, m_share);
+    addLanguageFile(m_share, QStringLiteral("QorvaENG.lng"));
+    QCOMPARE(decided(facts(false)), installedWith(m_installedHome, m_share));
     // Deciding creates nothing; current() makes the folder.
-    QVERIFY(!QFileInfo::exists(place.home));
+    QVERIFY(!QFileInfo::exists(m_installedHome));
 }
 
 void TestProgramPlace::installedLayoutIsInstalledEvenWhenWritable()
 {
     // A program run by root may write to /usr/bin; its files still belong
     // in the user's data folder.
-    touch(m_share + QStringLiteral("/QorvaGER.lng"));
+    addLanguageFile(m_share);
     // Writable, but no language files beside the program, so it still counts as installed.
-    const ProgramPlace place = ProgramPlace::decide(facts(true));
-    QVERIFY(place.installed);
-    QCOMPARE(place.shareDir, m_share);
+    QCOMPARE(decided(facts(true)), installedWith(m_installedHome, m_share));
 }
 
 void TestProgramPlace::dataHomeDefaultsToLocalShare()
 {
-    touch(m_share + QStringLiteral("/QorvaGER.lng"));
+    addLanguageFile(m_share);
     ProgramPlace::Facts f = facts(false);
     // An empty or relative data folder is not used; home falls back to the user's home plus
     // ".local/share/tessaron".
+    const QString fallback = m_root->filePath(QStringLiteral("home/.local/share/tessaron"));
     for (const QString &unusable : {QString(), QStringLiteral("relative/dir")}) {
         f.dataHome = unusable;
-        QCOMPARE(ProgramPlace::decide(f).home, m_root->filePath(QStringLiteral("home/.local/share/tessaron")));
+        QCOMPARE(decided(f), installedWith(fallback, m_share));
     }
 }
 
 void TestProgramPlace::overrideKeepsEverythingInOneFolder()
 {
-    touch(m_share + QStringLiteral("/QorvaGER.lng"));
+    addLanguageFile(m_share);
     ProgramPlace::Facts f = facts(false);
     // The trailing slashes are dropped, and the override makes the place portable, with shareDir
     // equal to home.
     f.homeOverride = m_root->filePath(QStringLiteral("test home//"));
-    const ProgramPlace place = ProgramPlace::decide(f);
-    QVERIFY(!place.installed);
-    QCOMPARE(place.home, m_root->filePath(QStringLiteral("test home")));
-    QCOMPARE(place.shareDir, place.home);
+    QCOMPARE(decided(f), portableIn(m_root->filePath(QStringLiteral("test home"))));
 }
 
 void TestProgramPlace::readOnlyPortableCopyReadsItsOwnLanguageFiles()
 {
     // A copy on a read-only medium: settings go to the user, texts come
     // from beside the program.
-    touch(m_bin + QStringLiteral("/qorvaeng.LNG"));
+    addLanguageFile(m_bin, QStringLiteral("qorvaeng.LNG"));
     // Matching ignores case, so "qorvaeng.LNG" counts as a language file.
     QVERIFY(ProgramPlace::holdsLanguageFiles(m_bin));
-    const ProgramPlace place = ProgramPlace::decide(facts(false));
     // Installed because the folder is not writable, yet shareDir stays the program folder, because
     // the language files are there.
-    QVERIFY(place.installed);
-    QCOMPARE(place.shareDir, m_bin);
+    QCOMPARE(decided(facts(false)), installedWith(m_installedHome, m_bin));
 }
 
 TESSARON_TEST(TestProgramPlace)
